The symbol sheet is drawn at one device pixel per logical pixel, so nobody can judge from it how the symbols look on a high-density screen. The test behind it is also weaker than its name: it checks that the PNG is saved, but a symbol that draws nothing leaves an empty cell and still passes. We want a second sheet at twice the pixel density, written by the same test run next to `symbols.png`, and a failure that names the symbol whenever one comes out blank at any of the sizes.

`DrawsEveryUsedSymbolAtEverySize` paints each name from `symbols::usedSymbolNames()` into a grid, on a white half and a dark half, and its one expectation is that `sheet.save` succeeds. Two things are missing. The calls to `symbols::symbolPixmap` leave out the device pixel ratio, which defaults to 1.0, so the picture shows the low-density rendering alone. Besides that, the test never looks at what was painted.

The second gap matters because `symbolPixmap` is documented to return a null pixmap for an unknown name, and `QPainter::drawPixmap` quietly draws nothing for a null pixmap. Suppose the list held a misspelt `gearshap`. Under the present lines its row stays empty, the image still saves, and the test passes; a person has to notice the gap in the PNG. With the new lines, `drawsSomething` gets an image of width and height 0, finds no pixel and returns false, so the test fails with "gearshap is blank at 16 px, ratio 1". The same message follows for the other sizes and for ratio 2.

For the density, I turn the drawing code into a function that takes the ratio, and the test calls it with 1 and 2. A value-parameterised test would also work, but it would change the test's full name, and a build script may select tests by that name. Keeping `TEST(SymbolSheet, DrawsEveryUsedSymbolAtEverySize)` as it is avoids that risk. I also prefer an explicit ratio to the application's scale factor, because the sheet is a plain `QImage` and does not depend on any screen. One ordinary run can then write both files.

The layout arithmetic should stay in logical pixels, so that the centring offsets and their comments remain true. I therefore allocate the image at the logical size times the ratio and call `setDevicePixelRatio` before the painter is created. At ratio 1 the sheet is 320 pixels wide, as today. At ratio 2 it is 640 device pixels wide but still 320 logical pixels. A 24 px symbol in row 2 is still placed at y = 88 by the code, which lands on device row 176 of the denser sheet.

One present line would become misleading under this scheme. The `fillRect` for the dark half uses `sheet.height()`, which counts device pixels, while the painter works in logical ones. At ratio 2 the rectangle would be twice as tall as the sheet. Clipping would hide the mistake, but I take the height from the logical size so that the units agree.

For the blank check I look at each pixmap before it is painted, not at the finished cell. The pixmap has a transparent ground, so any pixel with an alpha above 0 means that something was drawn, and I need no comparison with the white or dark background. A check on the number of distinct colours would suit a whole window but not a single-colour symbol, which may have few shades at 16 px. I check the dark and the light tint separately, since they come from separate calls. These are `EXPECT_TRUE` checks, so one blank symbol does not hide another, and the sheet is still saved for a person to look at.

The sheet at ratio 1 keeps the name `symbols.png`, so anyone who opens that file finds it where it was. The denser one becomes `symbols-2x.png`, a suffix that probably matches how the other pictures at scale 2 are named. The save expectation now prints the file path, because with two files a bare failure would not say which one could not be written.

The function still creates the folder itself, so it runs `mkpath` once per ratio. That is harmless, since `mkpath` succeeds on an existing folder. I do not assert the pixel size of each pixmap, because the purpose here is to catch symbols that draw nothing. Whether the denser rendering looks right remains for the person who views the sheet.

@@ -385,9 +385,24 @@
 
 namespace {
 
+// Whether the pixmap holds a pixel that is not fully transparent; a null pixmap holds none.
+bool drawsSomething(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Every symbol the views use at 16, 20, 24 and 32 px, on a light and a dark ground, for a person
-// to check that each reads at menu and button sizes.
-TEST(SymbolSheet, DrawsEveryUsedSymbolAtEverySize)
+// to check that each reads at menu and button sizes. The sheet has `ratio` device pixels to a
+// logical one, and a symbol that draws nothing fails the test.
+void drawSymbolSheet(int ratio)
 {
     // This test has no fixture SetUp, so it makes the folder itself.
     QDir().mkpath(THWACKO_SCREENSHOT_DIR);
@@ -395,11 +410,14 @@
     const std::array<int, 4> sizes{16, 20, 24, 32};
     const int cell = 40;
     // One row per symbol, 40 px tall; four size columns on white for dark symbols, then four on a
-    // dark ground for light ones, so the sheet is 4 × 2 × 40 = 320 px wide.
-    QImage sheet(int(sizes.size()) * 2 * cell, int(names.size()) * cell, QImage::Format_ARGB32_Premultiplied);
+    // dark ground for light ones, so the sheet is 4 × 2 × 40 = 320 logical px wide.
+    const QSize logicalSize(int(sizes.size()) * 2 * cell, int(names.size()) * cell);
+    QImage sheet(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so everything below is placed in logical pixels.
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.fillRect(QRect(int(sizes.size()) * cell, 0, int(sizes.size()) * cell, sheet.height()),
+    painter.fillRect(QRect(int(sizes.size()) * cell, 0, int(sizes.size()) * cell, logicalSize.height()),
                      QColor(0x26, 0x26, 0x28));
     for (std::size_t row = 0; row < names.size(); ++row) {
         for (std::size_t column = 0; column < sizes.size(); ++column) {
@@ -407,18 +425,29 @@
             // Each pixmap is centred in its 40 px cell: at 24 px the offset is (40 − 24) / 2 = 8,
             // so row 2 draws at y = 2 × 40 + 8 = 88.
             const int y = int(row) * cell + (cell - px) / 2;
-            painter.drawPixmap(int(column) * cell + (cell - px) / 2, y,
-                               symbols::symbolPixmap(names[row], px, QColor(0x1d, 0x1d, 0x1f)));
+            const QPixmap darkSymbol = symbols::symbolPixmap(names[row], px, QColor(0x1d, 0x1d, 0x1f), ratio);
+            EXPECT_TRUE(drawsSomething(darkSymbol)) << names[row] << " is blank at " << px << " px, ratio " << ratio;
+            painter.drawPixmap(int(column) * cell + (cell - px) / 2, y, darkSymbol);
             // The dark half begins at sizes.size() × cell = 160, so its column 0 sits at 160 plus
             // the same centring offset.
-            painter.drawPixmap(int(sizes.size() + column) * cell + (cell - px) / 2, y,
-                               symbols::symbolPixmap(names[row], px, QColor(0xf2, 0xf2, 0xf7)));
+            const QPixmap lightSymbol = symbols::symbolPixmap(names[row], px, QColor(0xf2, 0xf2, 0xf7), ratio);
+            EXPECT_TRUE(drawsSomething(lightSymbol)) << names[row] << " is blank at " << px << " px, ratio " << ratio;
+            painter.drawPixmap(int(sizes.size() + column) * cell + (cell - px) / 2, y, lightSymbol);
         }
     }
     // Painting is ended before save, so the image is no longer being painted on when it is written
     // out.
     painter.end();
-    EXPECT_TRUE(sheet.save(THWACKO_SCREENSHOT_DIR "/symbols.png"));
+    const std::string file = std::string(THWACKO_SCREENSHOT_DIR) + "/symbols" + (ratio > 1 ? "-2x" : "") + ".png";
+    EXPECT_TRUE(sheet.save(QString::fromStdString(file))) << file;
+}
+
+TEST(SymbolSheet, DrawsEveryUsedSymbolAtEverySize)
+{
+    // The ratio is given here rather than taken from a screen, so one run writes both sheets.
+    for (const int ratio : {1, 2}) {
+        drawSymbolSheet(ratio);
+    }
 }
 
 } // namespace
